On the command line, the history graph and the history locations can be given more histories, but one that is already chosen cannot be taken off again. To drop one, the user has to start anew and name the rest again, in the graph with their signs and styles. Please let the word "remove", followed by a history's number, take that history off the list of either item. A missing or invalid number, or a number that is not listed, should be an error. Removing the last chosen location goes back to showing all histories, and the dialogs keep writing the words they write now.

Both items read their choice from command words, and both can only grow that choice. The comments above the two DialogChanges functions say so directly: histories can only be added on the line, and a removal has to start with "new" for the graph or "all" for the locations and then name everything again. That is acceptable for words a program writes, but it is tedious for someone typing. In the graph it also means repeating the sign and style of every history that stays.

Take a graph with histories 1, 2 and 5 and the words "remove 2". The frame's Parse and ParseClause presumably do not know the word, so it reaches MatchKeyword with the list "line mark both ". Nothing matches there, and Parse returns the matcher's code with the three entries untouched. Under the new lines the word matches as number 4, the number 2 is read, and the entries are 1 and 5, each keeping its own sign and style.

The locations behave alike today. With ids 3, 3 and 4 in the list, "remove 3" fails against "all ", and CheckNonNegInt then looks at the word "remove" and refuses it as well. With the change the list becomes 4 alone. I take off every copy of the number and not just the first, because a leftover copy of 3 would keep its label in the view, and the user would think the command had failed.

The word has to be placed carefully in the graph's keyword list. The matched number is passed straight to SetDrawStyle, so "line", "mark" and "both" must keep the positions 1, 2 and 3. Adding "remove " at the end gives it 4, and that case returns before the style call. In the location item "all" stays first, so it keeps the value 1 and still clears the list as before.

What happens after the word "remove" matters more than the match itself. If Parse merely returned the code from CheckNonNegInt, a bare "remove" at the end of the line would return kMissing, the same code that means the line has ended, and the caller would probably take it as a normal finish. The word would then vanish silently. I therefore pass the code to ThrowParamError, which raises the usual command exception for a missing or unreadable number and returns when the code is 0.

A number that is well formed but not listed also deserves an error. Ignoring it would hide a typing mistake, since the view would simply look the same. I throw a CommandExcept that carries the token index of the number, and I read that index before the check because the check advances it. When nothing matches, std::remove_if leaves the vector in its original order, so the failed removal itself does not disturb the list.

The graph stores pointers to histories, while the location item stores bare numbers. To compare numbers in the graph I have to read the id through the pointer, so the selection is refreshed against the module first, which drops entries whose history is gone. The location item needs no such step, and that is useful: an id whose history no longer exists can still be taken off. One small template serves both vectors, with a lambda that gives the id of an element.

An emptied location list needs a decision, because empty means every history. Removing the only chosen id therefore goes back to showing all of them, the removed one included. That may look odd, but it is the meaning the list already has, and the comment at DialogChanges treats "all" as the word that empties it. Giving "none" a separate meaning would need extra saved state, which is far more than this feature calls for. It also follows that "remove 3" while all histories are shown is an error, since no number is listed.

The word takes exactly one number. In "remove 3 5" the 5 is read as an ordinary number by the next call and is added, so the phrase exchanges 3 for 5. I considered letting "remove" swallow every number that follows, but then a plain number would change its meaning depending on what stood earlier in the line. To drop two histories, the user writes the word twice.

In the graph, a style word after a removal applies to the last entry still listed, because the call uses the size of the entries at that moment. The comment there speaks of the history named last, which would be wrong after "remove 5 mark", so I reword it. The x history is a separate member and is not touched: the word removes curves. Curves behind the removed one move up a place, so their pens probably change too, since the order of the entries seems to decide the pen.

It is tempting to let DialogChanges write "remove" instead of starting anew. I leave its output as it is, for two reasons. The word takes off every copy of a number, while a dialog that removes a single row could leave another copy behind, so the two do not always correspond. A dialog can also change styles and signs in the same session, and the long form already expresses any mixture. Only the comments there change, because they claim that the line can do nothing but add.

Tests should pin down the plain removal in both items, including that the graph's remaining entries keep their style and sign. They should cover a number listed twice, a bare "remove", a negative number and an unlisted one, each of the last three raising a command exception with the list unchanged. "remove 3 5" should end with 5 listed and 3 gone, and removing the only location id should leave Chosen() empty. A check that "line", "mark" and "both" still set styles 1, 2 and 3 guards the order of the keywords.

@@ -5,7 +5,8 @@
  * the frame of GraphPlotItem. The locations keep only ids and look them up in the module at each
  * use, with an empty list standing for every history. Both edit their lists through the same
  * control ids and helpers, and both write a dialog's result as command words that their own Parse
- * reads back.
+ * reads back. On the command line the word "remove" with a history's number takes that history off
+ * either list.
  */
 #include "plotsel/history_items.h"
 
@@ -21,6 +22,29 @@
 #include "devices/gui_dialog.h"
 #include "view/view_port.h"
 #include "view/view_window.h"
+
+namespace {
+
+// Reads the number after the word "remove" and takes that history off the list; idOf gives the id
+// of an element. A number listed more than once goes with all its copies, so that nothing of the
+// history stays in the drawing.
+template <class Item, class IdOf>
+void RemoveListed(CommandType& interp, std::vector<Item>& list, IdOf idOf) {
+  // The place of the number is kept for the error below, since the check moves the index past it.
+  const int at = interp.TokenIndex();
+  int32_t n = 0;
+  // A failed check is thrown and not returned: the code for a missing word would look to the
+  // caller like the normal end of the line, and the removal would be lost without a message.
+  interp.ThrowParamError(interp.CheckNonNegInt(&n));
+  const uint32_t id = uint32_t(n);
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const Item& x) { return idOf(x) == id; });
+  // Without a match the list is still in its old order and stays as it was.
+  if (kept == list.end())
+    throw CommandType::CommandExcept("History " + UIntToString(id).str() + " is not in the item's list", at);
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The history graph
@@ -104,7 +128,8 @@
 }
 
 // Three readers are tried in turn: the frame's keywords, a clause of the selection, then a style
-// word. A result other than 0 tells the caller that none of them took the line.
+// word or "remove". A result other than 0 tells the caller that none of them took the line. Once
+// "remove" is taken, a number that is wrong or not listed throws.
 int HistoryPlotItem::Parse(CommandType& interp) {
   const int code = GraphPlotItem::Parse(interp);
   if (code == 0) return 0;
@@ -112,10 +137,20 @@
   if (!interp.HasToken()) return code;
   if (selection_.ParseClause(interp, Histories(TheModel())) == 0) return 0;
   int word = 0;
-  const int matched = interp.MatchKeyword("line mark both ", word);
+  // The places of the first three words are the numbers of their styles, so "remove" must stay
+  // behind them.
+  const int matched = interp.MatchKeyword("line mark both remove ", word);
   if (matched != CommandType::kOk) return matched;
-  // The style word applies to the history named last, so "mark" after a history changes that one
-  // only. With no entry yet the word is accepted and has no effect.
+  if (word == 4) {
+    // The ids are read through the entries' pointers, so entries whose history is gone are dropped
+    // first. The x history is no entry and stays.
+    selection_.Refresh(Histories(TheModel()));
+    RemoveListed(interp, selection_.entries, [](const HistorySelection::Entry& e) { return e.history->id; });
+    return 0;
+  }
+  // The style word applies to the last entry of the list, so "mark" after a history changes that
+  // one only, and after a removal the last one left. With no entry the word is accepted and has no
+  // effect.
   if (!selection_.entries.empty()) selection_.SetDrawStyle(selection_.entries.size() - 1, uint32_t(word));
   return 0;
 }
@@ -215,8 +250,14 @@
   int word = 0;
   // Clearing the list is how "all" is stored, so a later number narrows the display to that single
   // history.
-  if (interp.MatchKeyword("all ", word) == CommandType::kOk) {
-    ids_.clear();
+  if (interp.MatchKeyword("all remove ", word) == CommandType::kOk) {
+    if (word == 1) {
+      ids_.clear();
+      return 0;
+    }
+    // Only the numbers are compared, so an id whose history is gone can be removed too. Removing
+    // the last id leaves the empty list, which shows every history again.
+    RemoveListed(interp, ids_, [](uint32_t id) { return id; });
     return 0;
   }
   int32_t n = 0;
@@ -441,9 +482,10 @@
   return GraphPlotItem::OnDialog(d, e);
 }
 
-// Histories can only be added on the line, and a style set only for the
-// last one: an edit that goes further starts the selection anew ("new")
-// and names every entry, its window and its x quantity again.
+// The words written here add histories and set a style only for the last
+// one: an edit that goes further starts the selection anew ("new") and
+// names every entry, its window and its x quantity again. "remove" is not
+// written, since it takes every copy of a history and the dialog one row.
 void HistoryPlotItem::DialogChanges(const PlotItemBase& work, std::string& words) const {
   GraphPlotItem::DialogChanges(work, words);
   auto* w = dynamic_cast<const HistoryPlotItem*>(&work);
@@ -550,8 +592,9 @@
   }
 }
 
-// Ids can only be added on the line: a removal chooses anew ("all", which
-// empties the list) and names every id again.
+// Only added ids are written by themselves: a removal chooses anew ("all",
+// which empties the list) and names every id again. "remove" is not
+// written, since it takes every copy of an id and the dialog one row.
 void HistoryLocationPlotItem::DialogChanges(const PlotItemBase& work, std::string& words) const {
   PlotItemBase::DialogChanges(work, words);
   auto* w = dynamic_cast<const HistoryLocationPlotItem*>(&work);
